Reading a log from a descriptor goes wrong when the descriptor is not a valid one at the start of a finished file. If part of a regular file is already read, the whole file's size is held against the cap, so a short plain-text rest of a large file is refused as too large. A negative descriptor yields an empty log instead of an error. A compressed file that was only a few bytes long when measured, and has grown since, can be taken for plain text. Judge the file by what is left, report EBADF for a negative descriptor, and recognise the grown file.

The text that `read_log_text` owes its caller is what is left to read from `fd`, which is not always the whole file. A shell can take a header line off standard input and hand the same descriptor on, and then the position is already past the start. The present code asks `fstat` for `st_size` and passes that number to `read_whole` as `file_size`, so nothing accounts for the bytes that somebody has consumed before.

The visible damage is in the check `if (file_size > max_bytes) return too_large(std::nullopt);`. Take a plain file of 1500 bytes, a cap of 1000 bytes and a position of 600. The first buffer gets 1501 bytes, the read delivers the remaining 900, and then 1500 is compared with 1000 and the log is refused. The 900 bytes are in the buffer and fit under the cap, yet the caller is told that the text is too large.

The same number also drives allocation. `whole` is `file_size + 1` when the file fits under the cap, and the growth step in the loop takes `whole` as its wanted size. If 100 KiB are left of a 100 MiB file, the read asks for room for 100 MiB. A caller with a `TextRoom` could refuse that for a text which needs far less. For compressed input the number goes to `decompress_log` as `compressed_size`, where it probably sizes the first output buffer, so the excess would be multiplied there.

The right quantity is therefore the size minus the current position, and I compute it in a small helper, `bytes_left`, using `lseek` with `SEEK_CUR`. In the example it returns 900, so `whole` and the first buffer are both 901 bytes. The read delivers 900 bytes, the next one meets the end in the spare byte, and the cap check compares 900 with 1000. The text comes back whole, because the number now describes what the function promises to return.

An alternative is to drop the early check and let the read loop discover that a text is too long. That would cure the false refusal, but a file that really is too large would then be read up to the cap before being refused, and the excess allocation for partly read files would remain. Correcting the number avoids both drawbacks. The position has to be asked for before the first read, since that read moves it, so the call belongs in `read_log_text` next to `fstat`.

The helper has a few boundaries of its own. A file that reports no size, as those in /proc do, gives 0 as it does today, and the position is not consulted. A position at or beyond the end also gives 0, which avoids an unsigned wrap from a negative difference. If `lseek` fails, the whole size is used, which is the present behaviour. For a descriptor at the start the subtraction changes nothing, so freshly opened files are measured exactly as before.

That gives 0 two meanings, unknown and nothing left. I considered an optional to keep them apart, but both want the same treatment: a modest first buffer and a read that finds out. An oversized file whose position is at its end now gives an empty text, whereas today it is refused. I rename the parameter to `size_left`, because `file_size` would now be a misleading name, and I adjust the comments that speak of the file's size.

The negative descriptor is a separate way to get a wrong answer from the same entry point. `Source` uses -1 in `fd_` to mean that it reads from `memory_`. When `read_log_text` is called with -1, `fstat` fails, `regular` is false, and a `Source` is built that looks exactly like one over an empty string. The result is a successful, empty log. A caller that lost track of a failed open would see a log without content rather than an error.

Giving `Source` a separate flag for memory would remove the ambiguity, but it would not be enough. A descriptor that is not regular is polled first, and `poll` ignores negative descriptors, so the wait could last forever. I prefer to return `read_failure(EBADF)` at the top of `read_log_text`, which is the error `read` itself would give, and to state the precondition at the constructor. I do not turn every `fstat` failure into an error, since an open descriptor whose status cannot be obtained may still be readable.

The third case comes from the first buffer's size. With a known size it is `std::min(file_size + 1, kInputChunk)`, without the `kMagicLength` floor that the unknown case has. Suppose `fstat` sees 3 bytes of an xz file that another process is still writing, and the file is complete by the time of the read. The buffer holds 4 bytes, the first read fills it, and the next one is given an empty span, returns 0 and ends the loop. `codec_of` then sees 4 bytes, while xz needs 6, so the file is treated as plain text.

Applying the floor to both branches solves this: the buffer is 6 bytes, the loop can collect the full magic number, and the codec is found. For a 3-byte file that does not grow, the larger buffer makes no difference to the text. The floor can exceed a very small cap, but the unknown case already allows that, and the check of `text.size()` against `max_bytes` in the loop still applies.

Tests should pin down the 1500-byte file at position 600 with a cap of 1000, and the same file at position 400, where 1100 bytes are left and the refusal must stand. A position at the end and one beyond it should both give an empty text. A recording `TextRoom` can show that the amount requested follows what is left. A gzip stream behind a plain header line should decompress once the header has been consumed, and -1 should give `Kind::Read` with EBADF. The growing file depends on timing between `fstat` and the read, so it is hard to test reliably through the public function.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Capacity for texts whose size fstat does not tell (pipes, /proc files).
+// Capacity for texts whose size fstat does not tell (pipes, /proc files), and
+// for files with nothing left to read.
 constexpr std::size_t kUnknownSizeCapacity = 16 * 1024;
 // Room for compressed input between reads, and for looking at a file too
 // large to be plain text before refusing it.
@@ -40,6 +41,8 @@
 // input) would fail with EAGAIN.
 class Source {
  public:
+  // Precondition: fd >= 0.  A negative one would stand for bytes in memory,
+  // and so read as an empty text.
   Source(int fd, bool regular, int cancel_fd) noexcept
       : fd_(fd), cancel_fd_(regular ? -1 : cancel_fd), wait_first_(!regular) {}
   explicit Source(std::string_view bytes) noexcept : memory_(bytes) {}
@@ -118,7 +121,8 @@
 
 // Decompresses a stream of `codec` whose first `filled` bytes are in
 // `input`; the rest comes from `source` through the same buffer.
-// `compressed_size` is 0 when unknown.
+// `compressed_size` counts all of the stream, the `filled` bytes included; it
+// is 0 when unknown.
 std::expected<PaddedText, LogFileError> decompress_log(Codec codec, Source& source, PaddedText input,
                                                        std::size_t filled, std::size_t compressed_size,
                                                        std::size_t max_bytes, TextRoom* room) {
@@ -193,20 +197,40 @@
   return finished(std::move(out), produced);
 }
 
-// The whole text `source` holds; `file_size` is 0 when unknown.
-std::expected<PaddedText, LogFileError> read_whole(Source& source, std::size_t file_size, std::size_t max_bytes,
+// How many bytes are left to read from the regular file `fd`, whose size is
+// `file_size`.  Whoever opened it may have read some already (a shell script
+// that takes a header line off its standard input), and those count neither
+// against the cap nor for the buffer.  0 when nothing is left, or when the
+// file does not tell its size, as those in /proc do not.
+std::size_t bytes_left(int fd, off_t file_size) noexcept {
+  if (file_size <= 0) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // Without a position, the whole size is the best guess.
+  if (position < 0) return static_cast<std::size_t>(file_size);
+  // The position may lie beyond the end: a seek goes there, and a file may
+  // be cut short after it was read.
+  if (position >= file_size) return 0;
+  return static_cast<std::size_t>(file_size - position);
+}
+
+// The whole text `source` still holds; `size_left` is the number of bytes
+// that takes in the source, compressed or not, and 0 when that is unknown or
+// nothing is left.
+std::expected<PaddedText, LogFileError> read_whole(Source& source, std::size_t size_left, std::size_t max_bytes,
                                                    TextRoom* room) {
   max_bytes = std::min(max_bytes, kLargestMaxLogBytes);
 
   // The first read tells compressed from plain text, into a buffer that
   // becomes a compressed log's input buffer: one input chunk at most, enough
   // to look at a file too large to be plain text before refusing it.  A
-  // plain file then gets room for all of it plus one byte, so that the read
-  // that meets the end of an unchanged file is the last.
-  const std::size_t whole = file_size > 0 && file_size <= max_bytes ? file_size + 1 : 0;
-  std::size_t size = std::max(std::min(kUnknownSizeCapacity, max_bytes + 1), kMagicLength);
-  if (file_size > 0) size = std::min(file_size + 1, kInputChunk);
-  PaddedText text = PaddedText::with_size(size);
+  // plain file then gets room for all that is left plus one byte, so that the
+  // read that meets the end of an unchanged file is the last.
+  const std::size_t whole = size_left > 0 && size_left <= max_bytes ? size_left + 1 : 0;
+  const std::size_t first_size =
+      size_left > 0 ? std::min(size_left + 1, kInputChunk) : std::min(kUnknownSizeCapacity, max_bytes + 1);
+  // A magic number always fits, even where fstat saw fewer bytes: a file
+  // still being written may have grown into a compressed one since.
+  PaddedText text = PaddedText::with_size(std::max(first_size, kMagicLength));
   std::size_t filled = 0;
   while (filled < kMagicLength) {
     auto count = source.read(std::span<char>(text.data() + filled, text.size() - filled));
@@ -215,14 +239,14 @@
     filled += *count;
   }
   if (const auto codec = codec_of(std::string_view(text.data(), filled))) {
-    return decompress_log(*codec, source, std::move(text), filled, file_size, max_bytes, room);
-  }
-  if (file_size > max_bytes) return too_large(std::nullopt);
+    return decompress_log(*codec, source, std::move(text), filled, size_left, max_bytes, room);
+  }
+  if (size_left > max_bytes) return too_large(std::nullopt);
 
   for (;;) {
     if (filled == text.size()) {
-      // The file is larger than the first read, grew since fstat, or its
-      // size was unknown.
+      // More was left than the first read took, the file grew since fstat,
+      // or its size was unknown.
       if (text.size() > max_bytes) return too_large(std::nullopt);
       const bool known = filled < whole;
       const std::size_t wanted = known ? whole : next_size(text.size(), max_bytes);
@@ -254,11 +278,15 @@
 }
 
 std::expected<PaddedText, LogFileError> read_log_text(int fd, std::size_t max_bytes, int cancel_fd, TextRoom* room) {
+  // What read would say.  It has to be said here: Source takes a negative
+  // descriptor for bytes in memory, and poll ignores it.
+  if (fd < 0) return read_failure(EBADF);
   struct stat status{};
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // Before the first read, which moves the position.
+  const std::size_t size_left = regular ? bytes_left(fd, status.st_size) : 0;
   Source source(fd, regular, cancel_fd);
-  return read_whole(source, regular && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0, max_bytes,
-                    room);
+  return read_whole(source, size_left, max_bytes, room);
 }
 
 std::expected<PaddedText, LogFileError> log_text_from_bytes(std::string_view bytes, std::size_t max_bytes,
